The tests of the text cipher check only one direction against the server side's separate cipher: it enciphers answers, but it never deciphers what the app sends. A request that the app can read back and the server cannot would show up only in a few short fixed vectors. Please have the server side's cipher also read request values: escaped text, non-ASCII text, lengths around the block boundaries, long values and a changed key. It should also refuse the damaged, non-empty texts that the app refuses. Existing checks stay, and the program itself does not change.

The helper `backendCipher` builds a `sandbox::BackendCipher` and calls only `encipher`. Its comment says as much: the server side's cipher enciphers answers in these tests. So the independent implementation covers the road from server to app. The road from app to server is judged by `Des` itself and by literal cipher texts.

That matters because the two roads can fail separately. If `Des` fills, chains or encodes wrongly in the same way when it enciphers and when it deciphers, a round trip within `Des` still succeeds. The opening comment names this danger and answers it with fixed vectors and enciphered answers. For requests only the vectors remain, and a vector speaks for one text of one length.

`BackendCipher` already has what I need. Its `decipher` returns an optional text, with nullopt for anything that is not whole, properly filled blocks holding UTF-8. It is deliberately written apart from the app's cipher, so agreement between the two means something. I therefore add `backendDecipher` next to `backendCipher`, and both take the key from one constant, `kTransportKey`, so the two helpers cannot drift apart.

The obvious alternative is more fixed vectors. I decide against it, because an opaque Base64 text tells a reader nothing, and somebody has to produce it with a trusted tool. A second implementation lets the expected value be plain text. The existing vectors stay as they are, since they pin the wire format even if both ciphers were to change together. Another alternative is to send real requests through the loopback server, but that brings in sockets and threads for a question about pure functions.

In the parameterised test I tie the two sources of truth together. For each vector, the server side has to decipher the known cipher text to the plain text, and it has to encipher the plain text to the same cipher text. If `BackendCipher` itself ever went wrong, this test would point at it directly, instead of leaving someone to search among the new comparisons.

Request values are escaped before they are enciphered, so the server does not receive the text as typed. Take the input `say "hi"` followed by a line feed. With the present helper, nothing can ask what the server side makes of such a value. With the new test, `backendDecipher(Des::encryp(in))` must give `say $Q$hi$Q$$@$`. The same expectation goes through `encryptWithString`, since that is the other way a value becomes a request.

The table for that test also holds texts that must arrive unchanged: outer blanks, a backslash, a tab, accented letters and an emoji joined by a zero-width joiner. The backslash and the tab are there because the answer side rewrites both, and it would be easy to apply the wrong cleaning to a request. A text that already contains `$@$` arrives as it is, which means the server cannot distinguish it from a line break. I record that in a comment as the present convention and do not treat it as something to repair.

Lengths are where block ciphers usually break. I run through prefixes of a 25-letter text, from 0 to 25 letters, so every filling length from 1 to 8 occurs at least three times. Seven letters must give 8 bytes and eight letters must give 16, because a full block still needs a block of filling. The expected size is `8 * (length / 8 + 1)`, the rule that `desCbcEncrypt` documents, and I measure it with the server side's own `base64Decode`. At each length I compare the cipher texts, then decipher in both directions.

Lengths in ASCII do not show what happens when a character is cut by a block boundary. I place a four-byte emoji after 4 to 8 plain letters. After 4 letters it ends exactly at the boundary, after 5, 6 or 7 it is split, and after 8 it opens the second block. A UTF-8 check applied to each block, not to the whole text, would fail on the split cases. A two-byte letter follows the emoji, so the text goes on after the boundary with another multi-byte character.

A long value raises a different question. Request values travel as header fields, and some Base64 encoders break their output into lines after a fixed number of characters. A short vector never reaches such a limit. I build 200 numbered lines, encipher them, and require that the result contains no blank, tab or line break. Then the server side has to read the same text that `replaceNewLine` gives. Searching for white space explicitly is necessary here, because both decoders skip it and would hide a wrapped value.

The settings test so far proves the override by deciphering with `Des` under an explicit key. I add a `BackendCipher` made with that same overriding key and expect it to read `1`. This shows that a server configured with the new key understands the app, and it does not depend on `Des` agreeing with itself.

For damaged texts, `Des::decryp` answers with the empty text. The server side answers with nullopt, which I check with `has_value()`. Missing filling, a partial block, a wrong filling byte and bytes that are not UTF-8 are all things its contract refuses. I leave the empty entry out of the comparison: the server reads an empty header value as empty text without deciphering it, so the cipher's opinion on that input has no bearing on an exchange. The present check on `Des` still covers it.

One test joins both roads. It sends `one`, CR LF, `two`, CR, `say "hi"` and LF, lets the server side read the value, puts that text unchanged into an answer and decodes the answer. The three line breaks come back as line feeds, so their original kinds are lost. Both double quotes come back as the left quotation mark U+201C. That is what the conventions give, and seeing it in one place is useful to anyone who wonders why typed text returns slightly altered.

What remains is small. The opening comment has to say that the separate cipher now works in both directions, and the standard headers for the types used in the helpers and the new loops belong among the includes. Apart from the overriding key, the new checks expect the usual transport key to be in force, as the existing vector test already does. Since the expectations follow from the documented contracts of both ciphers and of the escaping functions, they should hold for the program as it stands, though I still have to run them.

@@ -2,8 +2,9 @@
  * Exercises the text cipher and the text conventions around it. Outgoing text has its line breaks
  * and double quotes replaced by markers, then is enciphered with DES in CBC mode and written as
  * Base64. Incoming bodies are deciphered, cleaned of control characters, parsed as JSON and walked
- * so that "$@$" becomes a line feed. Fixed vectors pin the wire format, and answers are enciphered
- * by a separate cipher, so that an error made alike in both directions of Des still shows.
+ * so that "$@$" becomes a line feed. Fixed vectors pin the wire format. A separate cipher, the
+ * server side's, enciphers answers and deciphers requests, so that an error made alike in both
+ * directions of Des still shows.
  * Failures come back as the empty text or an empty optional.
  */
 #include "Classes/Kit/request/NSString+Des.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Crypto.h"
 #include "platform/base/Json.h"
@@ -21,9 +27,17 @@
 
 using nlohmann::json;
 
-// The server side's cipher, written apart from the app's, enciphers answers in these tests.
+constexpr std::string_view kTransportKey = "quorvale";
+
+// The server side's cipher, written apart from the app's, enciphers the answers and deciphers the
+// requests of these tests.
 std::string backendCipher(std::string_view plain) {
-    return sandbox::BackendCipher("quorvale").encipher(plain);
+    return sandbox::BackendCipher(kTransportKey).encipher(plain);
+}
+
+// What the server side reads from a request value; nullopt when it cannot read it.
+std::optional<std::string> backendDecipher(std::string_view cipherText) {
+    return sandbox::BackendCipher(kTransportKey).decipher(cipherText);
 }
 
 struct CipherVector {
@@ -42,6 +56,9 @@
     EXPECT_EQ(Des::encryptWithContent(plain, 0, "quorvale"), cipher);
     EXPECT_EQ(Des::decryp(cipher), plain);
     EXPECT_EQ(Des::encryptWithContent(cipher, 1, "quorvale"), plain);
+    // The server side's cipher is held to the same vectors, since other tests rely on it.
+    EXPECT_EQ(backendDecipher(cipher), std::string(plain));
+    EXPECT_EQ(backendCipher(plain), cipher);
 }
 
 // The lengths show the filling: the empty text still takes one whole block (8 bytes, 12 Base64
@@ -78,6 +95,8 @@
     EXPECT_NE(cipher, "Auk0SuASOO4=");
     EXPECT_EQ(Des::encryptWithContent(cipher, 1, "87654321"), "1");
     EXPECT_EQ(Des::decryp(cipher), "1");
+    // A server side that was given the same new key reads the value too.
+    EXPECT_EQ(sandbox::BackendCipher("87654321").decipher(cipher), std::string("1"));
 }
 
 TEST(DesTest, UndecipherableTextsGiveTheEmptyText) {
@@ -98,6 +117,9 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Des::decryp(text), "");
+        // The server side refuses the same texts. An empty value never reaches its cipher: it is
+        // read as the empty text without deciphering.
+        if (!text.empty()) EXPECT_FALSE(backendDecipher(text).has_value());
     }
     EXPECT_EQ(Des::encryptWithContent("1", 7, key), "");
 }
@@ -117,6 +139,72 @@
     for (const auto& [in, out] : newLines) EXPECT_EQ(Des::replaceNewLine(in), out) << in;
     const TextCase quotes[] = {{"say \"hi\"", "say $Q$hi$Q$"}, {"a\nb\\", "a\nb\\"}, {"", ""}};
     for (const auto& [in, out] : quotes) EXPECT_EQ(Des::replaceQuotationMark(in), out) << in;
+}
+
+TEST(DesTest, ServerSideReadsRequestValuesInTheirEscapedForm) {
+    // Line breaks and double quotes arrive as markers, the rest as it was written. A marker that
+    // the text already holds cannot be told from one that stands for a line break.
+    const TextCase cases[] = {
+        {"a\r\nb\rc\nd", "a$@$b$@$c$@$d"},
+        {"say \"hi\"\n", "say $Q$hi$Q$$@$"},
+        {"a$@$b", "a$@$b"},
+        {" C:\\dir\t", " C:\\dir\t"},  // blanks, backslash and tab kept
+        {"Gr\u00FC\u00DFe", "Gr\u00FC\u00DFe"},
+        {"\U0001F469\u200D\U0001F4BB", "\U0001F469\u200D\U0001F4BB"},  // ZWJ sequence kept
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(backendDecipher(Des::encryp(in)), std::string(out));
+        EXPECT_EQ(backendDecipher(Des::encryptWithString(std::string(in))), std::string(out));
+    }
+}
+
+TEST(DesTest, BothCiphersAgreeAtEveryLengthAroundTheBlocks) {
+    // Three blocks and one byte more: every filling length from 1 to 8 occurs at least three times.
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = letters.substr(0, length);
+        const std::string cipher = Des::encryp(text);
+        EXPECT_EQ(cipher, backendCipher(text));
+        EXPECT_EQ(backendDecipher(cipher), text);
+        EXPECT_EQ(Des::decryp(backendCipher(text)), text);
+        const auto bytes = sandbox::BackendCipher::base64Decode(cipher);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), 8 * (length / 8 + 1));
+    }
+}
+
+TEST(DesTest, CharactersSplitBetweenBlocksStayWhole) {
+    // The 4-byte character ends at the block boundary after 4 letters, is split by it after 5 to
+    // 7, and begins the second block after 8.
+    for (std::size_t before = 4; before <= 8; ++before) {
+        SCOPED_TRACE(before);
+        const std::string text = std::string(before, 'x') + "\U0001F469\u00E9";
+        EXPECT_EQ(backendDecipher(Des::encryp(text)), text);
+        EXPECT_EQ(Des::decryp(backendCipher(text)), text);
+    }
+}
+
+TEST(DesTest, LongRequestValuesStayOnOneLine) {
+    // A request value travels as a header field, which a line break would end. Both decoders skip
+    // white space, so only a search shows it.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string cipher = Des::encryp(text);
+    EXPECT_EQ(cipher.find_first_of(" \t\r\n"), std::string::npos);
+    EXPECT_EQ(backendDecipher(cipher), Des::replaceNewLine(text));
+}
+
+TEST(DesTest, TextSentToTheServerSideComesBackWithItsLineBreaks) {
+    // The server side puts what it read unchanged into an answer. Each kind of line break comes
+    // back as a line feed, and both double quotes as the left quotation mark.
+    const auto stored = backendDecipher(Des::encryp("one\r\ntwo\rsay \"hi\"\n"));
+    ASSERT_TRUE(stored.has_value());
+    const json answer{{"status", "1"}, {"userInfo", json::array({*stored})}};
+    const auto decoded = Des::dealWithData(backendCipher(answer.dump()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->at("userInfo"), json::array({"one\ntwo\nsay \u201Chi\u201C\n"}));
 }
 
 TEST(DesTest, AnswerUnescaping) {
